The word and space tests check the spaces of any width only by sample. The text in `EspacioAnterior` holds U+0020, U+00A0, U+2009 and U+3000, so a recogniser could stop accepting U+202F or U+205F, or start treating U+2028 as a space, and no test would fail. Please cover the full set of white-space characters for the space width, the word before a position, the word after it and the cleaned words. The tests should pin which characters count as a space and which only separate words, and a failure should name the character.

The header of these functions gives an exact set of spaces: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which is sixteen characters. The string `t` in `EspacioAnterior` holds four of them, and the only negative white-space case beside it is the tab in "a\tb". The set is made of one range and several single values, so four samples say little about the rest.

The risk is concrete. If U+202F fell out of the condition, `ancho_del_espacio_anterior` would answer 0 after it, and the checks on `t` would still pass: offset 9 lies after U+2009 and expects 3, and offset 13 lies after U+3000 and also expects 3. A range that stopped at U+2009 instead of U+200A would go unnoticed in the same way. So would an extra character, such as the line separator U+2028, being accepted as a space.

Two notions meet here, and I want the tests to keep them apart. A space of any width can join two neighbouring words, while white space in the Unicode sense is wider and also holds tabs, line breaks, U+0085, U+1680, U+2028 and U+2029. The header says that `palabra_anterior` reads back to the previous white space, yet its word has to end at a space. The cleaned words split at white space in general. A character that belongs to the wider notion alone is therefore the most useful input, because it must separate words without joining them.

I put the characters in one table, `kBlancosDePrueba`, with the 25 members of White_Space in code point order. Each entry has a name, its UTF-8 bytes and the width expected from `ancho_del_espacio_anterior`, which is 0 for the nine characters that are no space of any width. One table for both groups lets each loop derive its expectation from `ancho`, so the four tests cannot drift apart on which character belongs to which group. The alternative is more literal strings like `t`, but those need offsets counted by hand, and the comment above `t` shows how awkward that already is with three wide spaces.

I also considered building the table from `es_espacio_de_cualquier_ancho`, which the included headers offer. I reject that, because a test that takes its expectation from the engine's own predicate would follow a mistake in that predicate instead of exposing it. Written-out characters and widths are longer, but they are independent. The name field is there because a failure message that prints a thin space or a line separator shows the reader nothing useful, while "U+202F" says at once which entry failed.

For the width, each character is placed after "a" and measured at the end of the string. With U+202F that string is four bytes long and the expected answer is 3; with U+2028 it is also four bytes long, but the answer must be 0. The same character written twice must still give the width of one, since the function measures only the space that ends at the position. At offset 1 the answer must be 0 in every case, because the letter ends there and the blank only begins. I add U+200B separately: it lies one past U+200A, so it guards the end of the range, and it is no white space, so it does not belong in the table.

For the word before a position, "la calle" and "Mayor" are put on either side of the character. U+205F must give "calle", and U+2028 must give "-", which is how the helper `anterior` reports no word. Two further inputs apply to every entry alike. In "calle", the character and then " Mayor", white space stands right before the space, so the answer is "-". In "la", the character and then "calle Mayor", the word ends at an ordinary space and the character only bounds it on the left, so the answer is "calle".

The word after a position needs the mirror image. Starting at offset 2 of "de", the character and "P\u00e9rez", a space of any width must lead to the name and any other white space must give "-". With a plain space first and the character second there is no word, whichever character it is. After "de Ana" the character must end the run, so the answer stays "Ana" even though "Ruiz" follows.

The cleaned words do not look at the width at all. Each of the 25 characters must split "a" from "(b)", also when it is doubled or stands at the end, and the parentheses must be trimmed. A text made of the character alone must give no word. These expectations come from the documented split at white space, and they hold for U+1680 just as for a line feed.

Nothing in the existing checks has to change, and the expectations follow the header's description, so I expect them all to hold for the functions as they are. The one point worth confirming when the tests run is that the backward walk and the cleaned-word split both use the full White_Space property, which the header's wording implies. The table uses only built-in types and the loops only `std::string`, so no further include is needed.

@@ -42,6 +42,27 @@
     EXPECT_EQ(es_palabra_capitalizada(c.palabra), c.esperada) << c.palabra;
 }
 
+// A white-space character: its name for a failure message, its UTF-8 bytes and the width that
+// `ancho_del_espacio_anterior` gives it, 0 where it is no space of any width.
+struct BlancoDePrueba {
+  const char* nombre;
+  const char* texto;
+  size_t ancho;
+};
+
+// Every character of Unicode White_Space, in code point order. Written out rather than asked of
+// the engine's own predicates, so that a mistake in those shows here.
+constexpr BlancoDePrueba kBlancosDePrueba[] = {
+    {"U+0009", "\t", 0},     {"U+000A", "\n", 0},     {"U+000B", "\v", 0},
+    {"U+000C", "\f", 0},     {"U+000D", "\r", 0},     {"U+0020", " ", 1},
+    {"U+0085", "\u0085", 0}, {"U+00A0", "\u00a0", 2}, {"U+1680", "\u1680", 0},
+    {"U+2000", "\u2000", 3}, {"U+2001", "\u2001", 3}, {"U+2002", "\u2002", 3},
+    {"U+2003", "\u2003", 3}, {"U+2004", "\u2004", 3}, {"U+2005", "\u2005", 3},
+    {"U+2006", "\u2006", 3}, {"U+2007", "\u2007", 3}, {"U+2008", "\u2008", 3},
+    {"U+2009", "\u2009", 3}, {"U+200A", "\u200a", 3}, {"U+2028", "\u2028", 0},
+    {"U+2029", "\u2029", 0}, {"U+202F", "\u202f", 3}, {"U+205F", "\u205f", 3},
+    {"U+3000", "\u3000", 3}};
+
 TEST(PruebasDePalabras, EspacioAnterior) {
   // U+00A0 takes bytes 3-4, U+2009 6-8, U+3000 10-12 and é 14-15, so the offsets 5, 9 and 13 below
   // each lie just past one space.
@@ -53,6 +74,14 @@
   EXPECT_EQ(ancho_del_espacio_anterior(t, 13), 3u);
   EXPECT_EQ(ancho_del_espacio_anterior(t, t.size()), 0u);  // after "é"
   EXPECT_EQ(ancho_del_espacio_anterior("a\tb", 2), 0u);    // a tab is no space here
+  for (const BlancoDePrueba& b : kBlancosDePrueba) {
+    const std::string uno = std::string("a") + b.texto, dos = uno + b.texto;
+    EXPECT_EQ(ancho_del_espacio_anterior(uno, 1), 0u) << b.nombre;  // it begins there, "a" ends
+    EXPECT_EQ(ancho_del_espacio_anterior(uno, uno.size()), b.ancho) << b.nombre;
+    // Of two in a row only the last is measured.
+    EXPECT_EQ(ancho_del_espacio_anterior(dos, dos.size()), b.ancho) << b.nombre;
+  }
+  EXPECT_EQ(ancho_del_espacio_anterior("a\u200b", 4), 0u);  // one past U+200A, no white space
 }
 
 std::string anterior(std::string_view texto, std::string_view ante) {
@@ -74,6 +103,14 @@
   EXPECT_EQ(anterior("el Sr. P\u00e9rez", "P\u00e9rez"), "Sr.");
   EXPECT_EQ(anterior("(dijo) P\u00e9rez", "P\u00e9rez"), "(dijo)");
   EXPECT_EQ(anterior("\u00e9l Ruiz", "Ruiz"), "\u00e9l");
+  for (const BlancoDePrueba& b : kBlancosDePrueba) {
+    // A space of any width joins the two words; other white space does not.
+    EXPECT_EQ(anterior(std::string("la calle") + b.texto + "Mayor", "Mayor"), b.ancho > 0 ? "calle" : "-")
+        << b.nombre;
+    // Any white space right before the space leaves no word, and further back it bounds the word.
+    EXPECT_EQ(anterior(std::string("calle") + b.texto + " Mayor", "Mayor"), "-") << b.nombre;
+    EXPECT_EQ(anterior(std::string("la") + b.texto + "calle Mayor", "Mayor"), "calle") << b.nombre;
+  }
 }
 
 std::string siguiente(std::string_view texto, size_t posicion) {
@@ -94,6 +131,13 @@
   EXPECT_EQ(siguiente("de\u00a0Col\u00b7lell-Puig.", 2), "Col\u00b7lell-Puig");
   // The comma stops the scan before it takes a character, and an empty run counts as no word.
   EXPECT_EQ(siguiente("de ,Ana", 2), "-");
+  for (const BlancoDePrueba& b : kBlancosDePrueba) {
+    EXPECT_EQ(siguiente(std::string("de") + b.texto + "P\u00e9rez", 2), b.ancho > 0 ? "P\u00e9rez" : "-")
+        << b.nombre;
+    // Any white space after the space leaves no word, and after the word it ends the run.
+    EXPECT_EQ(siguiente(std::string("de ") + b.texto + "P\u00e9rez", 2), "-") << b.nombre;
+    EXPECT_EQ(siguiente(std::string("de Ana") + b.texto + "Ruiz", 2), "Ana") << b.nombre;
+  }
 }
 
 std::vector<std::string> limpias(std::string_view texto) {
@@ -121,6 +165,13 @@
             (std::vector<std::string>{"\u00dctz", "Ab-\u00bdc", "Qu\u00e9"}));
   EXPECT_EQ(limpias("\u0301\u00e9 \u00bd \u0663 x\u200by"),
             (std::vector<std::string>{"\u00e9", "\u00bd", "\u0663", "x\u200by"}));
+  // The split takes all white space alike, whether or not it is a space of any width.
+  for (const BlancoDePrueba& b : kBlancosDePrueba) {
+    const std::string blanco = b.texto;
+    EXPECT_EQ(limpias(blanco), std::vector<std::string>{}) << b.nombre;
+    EXPECT_EQ(limpias("a" + blanco + "(b)"), (std::vector<std::string>{"a", "b"})) << b.nombre;
+    EXPECT_EQ(limpias("a" + blanco + blanco + "(b)" + blanco), (std::vector<std::string>{"a", "b"})) << b.nombre;
+  }
 }
 
 // Every ASCII byte, alone and between two letters: white space splits, a letter or digit
